The Kepler animation in the introduction gives no diagnostics. A trail that outgrows its capacity is squeezed into its last point without a word, the end of a revolution goes unremarked, and nothing shows how the orbit was placed in the picture. Report the first case as a warning by default. Make the other two available on request through Qt's logging rules, without flooding the output on each tick.

ExecDemo1 computes the trail index k as the smaller of demo_.trailCount() and kTrailLast, then stores the planet's pixel position at trailX_[k] and trailY_[k]. The clamp keeps the arrays safe, but it also hides a fault. Once the count passes the last index, each new position overwrites the same element, and the trail loses its shape with no sign of the reason. At the end of the function the result of demo_.Advance() is discarded, although orbit.h documents it as true when a tick completes a revolution. Someone looking into a strange trail therefore has to use a debugger to learn how many positions a revolution took or where the orbit was mapped.

I use a Qt logging category, because the program already depends on Qt and the category can be switched from outside through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so a learner's normal run prints no debug messages, while a full trail is still reported. A plain qDebug call would have no such switch of its own. Keeping counters in the window would mean new members in its header, and they are not needed: the trail count and the return value of Advance already carry what I want to report.

The animation runs on a 50 ms timer, so a message on each tick would be useless. I log the placement only when the count is 0, which is the first position of a revolution. The warning tests for equality with DemoPlanet::kTrailCapacity rather than for greater or equal. If the count grows by one per Advance, as orbit.h describes, this gives one warning per overflowing revolution. The completion message follows Advance, and it uses the count taken before the call because the trail has started afresh by then. Since indices start at 0, the number of positions is count + 1.

Take a count of 4096, with a capacity of 4096 and a last index of 4095. Today k becomes 4095 and the stored point is replaced silently. With the new lines k is still 4095, but a warning states that the trail is full at 4096 points. If Advance returns true at a count of 190, that result is dropped today, whereas with debug output enabled the log then says that the revolution is complete after 191 positions. The placement message prints the picture size beside the orbit's pixel extents, so an orbit that reaches beyond a wide, low picture shows up as a y value below 0 or above the height.

The drawing has to stay as it is: k has the same value for any count, and the wait still comes before the single call to Advance. A test could install a Qt message handler, enable the debug level and turn the animation by hand through Timer1_Timer, which is public for that purpose. It should pin down two placement messages and one completion message per revolution, and no debug message under the default rules. The overflow warning is harder to reach, because the planet's fixed step probably closes a revolution in roughly 190 ticks, far below the capacity.

@@ -1,5 +1,6 @@
 // The introduction: the narration of Fourier's series for r(t), the figure
 // that defines r and theta, and the Kepler animation that follows it.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,20 @@
         sunR(float(ToPixel32(0.1 * shape.a * (W / 2.0) / fig.xmax()))),
         planetR(float(ToPixel32(0.7 * sunR))) {}
 };
+
+// Diagnostics of the Kepler animation.  Warnings show by default; the course
+// of the animation shows with QT_LOGGING_RULES="orbitspectrum.introduction.debug=true".
+Q_LOGGING_CATEGORY(lcIntro, "orbitspectrum.introduction", QtWarningMsg)
+
+// Where the orbit, the Sun and the planet land in the picture.  An orbit
+// extent outside 0 .. W or 0 .. H means that the figure is cut.
+void LogFrame(const DemoFrame& d, const OrbitShape& shape) {
+  qCDebug(lcIntro, "revolution starts: picture %d x %d, orbit x %d .. %d, y %d .. %d", d.W, d.H,
+          int(d.fig.px(-shape.a)), int(d.fig.px(shape.a)), int(d.fig.py(shape.b)),
+          int(d.fig.py(-shape.b)));
+  qCDebug(lcIntro, "Sun at (%g, %g), radius %g; planet radius %g", double(d.sunX), double(d.sunY),
+          double(d.sunR), double(d.planetR));
+}
 
 }  // namespace
 
@@ -213,7 +228,13 @@
   s.Line(midX, 0, midX, float(d.H - 1), kDemoAxis);
 
   const OrbitSample planet = demo_.Position();
-  const int k = std::min(demo_.trailCount(), kTrailLast);
+  const int count = demo_.trailCount();
+  if (count == 0) LogFrame(d, demo_.shape());
+  // Equality, not >=: one warning for a revolution, not one for each tick.
+  if (count == DemoPlanet::kTrailCapacity)
+    qCWarning(lcIntro, "trail full at %d points: later positions of this revolution replace its last point",
+              count);
+  const int k = std::min(count, kTrailLast);
   trailX_[k] = fig.px(planet.x);
   trailY_[k] = fig.py(planet.y);
   s.PSet(trailX_[0], trailY_[0], lk::col::Cyan);
@@ -228,7 +249,11 @@
   s.FillSolid = false;
 
   lk::WaitFor(kDemoPause);
-  demo_.Advance();
+  // The trail has started afresh when Advance returns true, so the count is
+  // the one taken before it.
+  if (demo_.Advance())
+    qCDebug(lcIntro, "revolution complete after %d positions (trail capacity %d)", count + 1,
+            DemoPlanet::kTrailCapacity);
 }
 
 void mainWindow::Timer1_Timer() {
